The limits that turn a radar's temperature into a condition, and the count of severe clutter zones that makes clutter critical, are fixed numbers in the source. An installation in another climate, or one whose radars cover few zones, can only adapt them by modifying the code.

Please let a build override them through `QELCORE_RADAR_CRITICAL_COLD_BELOW`, `QELCORE_RADAR_INTENSIVE_COLD_BELOW`, `QELCORE_RADAR_INTENSIVE_HOT_ABOVE`, `QELCORE_RADAR_CRITICAL_HOT_ABOVE` and `QELCORE_RADAR_SEVERE_ZONES_FOR_CRITICAL`. A build that sets none of them must grade exactly as today. Temperature limits out of order, or a zone count that makes no sense, should stop the build rather than produce misleading conditions.

The grading limits are `constexpr` values in this source file. Temperatures below -30.0 or above 60.0 are CRITICAL, and the intensive limits are -20.0 and 50.0. Clutter becomes CRITICAL once ten covered zones report the severe state. None of these numbers can be changed from outside, so a site with other hardware tolerances has to carry a modified source file.

The zone count shows the need most clearly. Three covered sectors make 12 zones, so one sector has four. A radar that covers a single sector can therefore never reach ten severe zones. If all four of its zones are severe and no level is above 80, the count check fails, and `severe > 0` then gives INTENSIVE_INTERFERENCE. That may be the right grade for some installations, but others will want CRITICAL when the whole view is lost.

I make the five values build definitions. Each macro gets its present number as the default when the build does not define it, and the existing constants take their values from the macros. The constants keep their names, so the comparisons in `temperatureCondition()` and `clutterCondition()` stay exactly as they are. Because the defaults equal the present numbers, a build that sets nothing grades as it does now.

The obvious alternative is to read the limits at run time, for example from environment variables. That would make the result depend on process state as well as on the telemetry record, and it would need parsing plus a rule for malformed text. Passing the limits as arguments would change member functions that the radar client calls to emit its condition signals. The limits are already compile-time constants, so a compile-time override is the smallest step, and it lets the compiler check the values.

Those checks matter because `temperatureCondition()` tests the critical range before the intensive one. Suppose a build sets only the intensive hot limit, to 65.0, and leaves the critical one at 60.0. Every temperature above 65.0 is then already CRITICAL, and the intensive grade silently disappears on the hot side. I therefore assert that the four limits rise strictly: critical cold, intensive cold, intensive hot, critical hot. Equal neighbours are refused too, since they would leave a grade with no range or shrink the normal range to a single value.

The zone count needs bounds as well. With zero, `severe >= severeZonesForCritical` would hold for a record without any severe zone, so every record that reaches that check would be CRITICAL. A count above the total number of zones in a clutter record could never be reached. I accept values from 1 up to that total, computed from the sector and zone constants of the record type instead of being written as another number. The constant is initialised with braces, so a fractional definition such as 4.5 is rejected as narrowing rather than cut down to 4.

Take a temperature of 47.0. It is not above 50.0, so today it is NORMAL. In a build that sets the intensive hot limit to 45.0 and the critical one to 55.0, it is INTENSIVE_INTERFERENCE, and 57.0 moves from INTENSIVE_INTERFERENCE to CRITICAL. For the radar with one covered sector and four severe zones, a build that sets the count to 4 gets CRITICAL instead of INTENSIVE_INTERFERENCE. A limit value itself still belongs to the milder grade, because the comparisons remain strict: 45.0 stays NORMAL in that build.

The count is one number for the whole build, whatever layout a radar reports. In a build with a count of 4, a radar with wider coverage also becomes CRITICAL at four severe zones. That suits an installation whose radars share one layout, and I would rather keep this simple than invent a proportional rule nobody has asked for. I also leave the clutter level limits fixed. The critical limit of 80 and the band from 51 to 79 belong together, and raising the critical limit alone would widen the stretch of levels that count as neither.

Several comments describe the fixed numbers as facts, so they have to change too. The examples of -30.0, -20.0 and 65.0 hold only with the defaults and should say so. The remark that a single severe zone has the same effect as a full band is false once the count is 1, because that zone then makes the result CRITICAL. The comment at the top of the file should mention that a build can override the limits.

Tests should pin the default boundaries: -30.0 and 60.0 are intensive, -20.0 and 50.0 are normal, and nine severe zones differ from ten. The condition tests probably assume the present numbers already, so a build with overrides will need its own expectations. An overriding build deserves a small separate test target with the 47.0 and four-zone cases. The assertions can be checked by compiling with limits out of order or a count of 0 and confirming that the build fails.

@@ -4,6 +4,8 @@
  * input it needs is absent, and condition() merges the three by severity once the reported mode
  * has been checked. Nothing is cached, so each call reflects the current fields. Equality goes
  * field by field and takes its rules for the status records from ProtoFormatsComparison.
+ * A build may override the temperature limits and the number of severe clutter zones that counts
+ * as critical, through the QELCORE_RADAR_ definitions below.
  */
 #include "core/radar/telemetry/RadarTelemetryData.h"
 
@@ -13,25 +15,54 @@
 #include <algorithm>
 #include <cmath>
 
+// Grading limits that a build may set for its installation, for example with
+// -DQELCORE_RADAR_INTENSIVE_HOT_ABOVE=45.0. Whatever it leaves out keeps the default given here.
+#ifndef QELCORE_RADAR_CRITICAL_COLD_BELOW
+#define QELCORE_RADAR_CRITICAL_COLD_BELOW (-30.0)
+#endif
+#ifndef QELCORE_RADAR_INTENSIVE_COLD_BELOW
+#define QELCORE_RADAR_INTENSIVE_COLD_BELOW (-20.0)
+#endif
+#ifndef QELCORE_RADAR_INTENSIVE_HOT_ABOVE
+#define QELCORE_RADAR_INTENSIVE_HOT_ABOVE 50.0
+#endif
+#ifndef QELCORE_RADAR_CRITICAL_HOT_ABOVE
+#define QELCORE_RADAR_CRITICAL_HOT_ABOVE 60.0
+#endif
+#ifndef QELCORE_RADAR_SEVERE_ZONES_FOR_CRITICAL
+#define QELCORE_RADAR_SEVERE_ZONES_FOR_CRITICAL 10
+#endif
+
 namespace qelcore {
 
 namespace {
 
 using Condition = ::qelcore::UnitCondition;
 
-// The limits themselves belong to the milder side: -30.0 is still intensive and -20.0 still
-// normal.
-constexpr double criticalColdBelow = -30.0;
-constexpr double criticalHotAbove = 60.0;
-constexpr double intensiveColdBelow = -20.0;
-constexpr double intensiveHotAbove = 50.0;
+// The limits themselves belong to the milder side: with the defaults, -30.0 is still intensive
+// and -20.0 still normal.
+constexpr double criticalColdBelow = QELCORE_RADAR_CRITICAL_COLD_BELOW;
+constexpr double criticalHotAbove = QELCORE_RADAR_CRITICAL_HOT_ABOVE;
+constexpr double intensiveColdBelow = QELCORE_RADAR_INTENSIVE_COLD_BELOW;
+constexpr double intensiveHotAbove = QELCORE_RADAR_INTENSIVE_HOT_ABOVE;
+
+// Out of this order, one of the grades would silently lose its range.
+static_assert(criticalColdBelow < intensiveColdBelow, "critical cold limit must lie below the intensive one");
+static_assert(intensiveColdBelow < intensiveHotAbove, "intensive cold limit must lie below the hot one");
+static_assert(intensiveHotAbove < criticalHotAbove, "critical hot limit must lie above the intensive one");
 
 constexpr std::int32_t clutterCriticalAbove = 80;
 constexpr std::int32_t clutterBandLow = 51;
 constexpr std::int32_t clutterBandHigh = 79;
 constexpr std::int32_t clutterStateMild = 2;
 constexpr std::int32_t clutterStateSevere = 3;
-constexpr int severeZonesForCritical = 10;
+// The braces reject a fractional count, which would otherwise be cut down.
+constexpr int severeZonesForCritical{QELCORE_RADAR_SEVERE_ZONES_FOR_CRITICAL};
+constexpr int allClutterZones = static_cast<int>(RadarTelemetryData::ClutterLevels::sectors
+                                                 * RadarTelemetryData::ClutterLevels::zones);
+
+static_assert(severeZonesForCritical >= 1 && severeZonesForCritical <= allClutterZones,
+              "critical count of severe zones must be between 1 and the number of zones");
 
 } // namespace
 
@@ -40,7 +71,8 @@
     if (!temperature)
         return std::nullopt;
     const double t = *temperature;
-    // The outer range is tested first, as a value such as 65.0 lies beyond both upper limits.
+    // The outer range is tested first, as a value beyond a critical limit is also beyond the
+    // intensive one: with the defaults, 65.0 exceeds both upper limits.
     if (t < criticalColdBelow || t > criticalHotAbove)
         return Condition::CRITICAL;
     if (t < intensiveColdBelow || t > intensiveHotAbove)
@@ -108,8 +140,8 @@
     }
     if (severe >= severeZonesForCritical)
         return Condition::CRITICAL;
-    // With three covered sectors, all 12 zones must lie in the band; a single severe zone has the
-    // same effect.
+    // With three covered sectors, all 12 zones must lie in the band. Severe zones too few for
+    // CRITICAL have the same effect, even a single one.
     if (inBand == examined * ClutterLevels::zones || severe > 0)
         return Condition::INTENSIVE_INTERFERENCE;
     if (inBand > 0 || mild > 0)
